The file tests barely look at what happens to text the user has typed but not saved. A close that is cancelled, a name dialog that is dismissed, or a refused file could lose that text, and the tests would still pass. Please cover closing one page and closing all pages with unsaved changes, and cancelling Save and Save As. Also cover opening or dropping other files while a page is modified, and a refused or dismissed insertion. Ordinary saves should be checked on disk as well. The program itself must not change.

These tests drive the frame's file commands and mostly look at names: captions, tabs and recent-files entries. The thing a user cares about most, the text typed since the last save, is hardly examined. The alias Answer for Dialogs::Answer already sits at the top of the namespace, and it is exactly what a test of the save question needs. None of the places I am about to touch queues such an answer.

The clearest example is the recent-files test. It opens f5.html, which holds "x", inserts "more", triggers FileSave and then compares the list entries. If FileSave did nothing at all, the entries would still be the same four paths and the check would pass. With the new lines, the document must also be unmodified and f5.html must equal the editor's fileText(), so a save that writes nothing fails at once.

The closing test has a similar gap. CloseAllLeavesNoTabs triggers CloseAll1Click and expects no documents and no tabs, and it queues no answer. It says nothing about a page with typing in it. The TfHTML class promises that a modified document asks, that Yes saves, and that Cancel or a cancelled save stops the close. Those promises are what I want to pin down.

I put the shared setup in a small fixture, UnsavedTextTest, derived from FrameTest. Its openEdited writes a page, opens it and types "typed " into it. Its expectKept checks that one document is open under the given name, that its text is the typed text, and that it is still modified. Several tests end in this same state, so stating it once keeps each test down to the action that differs. Extending FrameTest itself would also work, but these helpers serve only this file.

For closing a single page I call FileCloseChild through files(), in the way the recent-files test already calls CloseAll1Click. With Cancel queued, page.html starts as "x" and is edited. Exactly one question is expected, the page stays open and modified, the tab strip still matches the captions, and the file on disk still reads "x". With Yes queued, the file must equal the text captured just before the close, and only the other, unmodified page remains.

An untitled document has one more way to back out, because answering Yes leads to a name dialog. The scripted dialogs treat an empty save name as a cancel, so I queue two of them. The first answers a plain FileSave and the second answers the save that the close question starts. After each, "New HTML Document 1" must still be there with its typing. Losing text here would be the worst case, since no file holds any of it.

For CloseAll1Click I use two modified pages and one clean page and answer No twice. Two questions are expected, which shows that the clean page is not asked about. Both files keep "a" and "b", and no window or tab remains. I give the same answer to both pages on purpose, because the order in which the pages are asked is not something this test should fix.

The cancelled CloseAll1Click uses a single modified page. With several pages, some might close before the user cancels or none might, and I have no firm statement of which is intended. In that test I check the caption, the text, the modified flag and the file, but not the tab strip. How the strip behaves after a cancelled close of everything still has to be checked in the command itself.

Save As gets its cancelled case next to the existing rename test. An empty name is queued, FileSaveAs is triggered, and the page must keep its name, its typing and its modified flag, while page.html still reads "x". The present test shows only the accepted path, where copy.html receives "x".

Refused files matter too when a page is being edited. I open a missing path, a folder and the edited page itself through frame->openDocument, whose declared contract is to report each such case and return nullptr. The last of the three is the interesting one, because reading an open file again would overwrite the typing. I do not check the message texts for the missing and already open cases, since I have no wording to rely on.

Insertion has two small gaps. In the pipe test, the error text begins with "Unable to insert " and the path, but nothing says that the document was left alone. I therefore take text() before the command and compare it afterwards. In the folder test, FileOpen and InsertFile1Click both run with no name queued, so they are dismissed pickers. Right after them I check that the page still holds "<p>x</p>" and is unmodified. I do this before Pick2Click so that the check covers just those two commands.

The untitled save test ends once new.html exists. I add a second round: insert "again " and save with no name queued. The caret stays after "hello ", so the file should be "hello again " followed by the template's text. If the program asked for a name a second time, the empty script would probably cancel the save, and both new checks would fail.

For dropped files, the comment says that every path in the list opens as its own document, yet the test passes a single path. I type into the first page and then drop two more files together. The captions must be all three paths in order, the first document must still be modified, and dropped.html must still read "d". That covers the comment's claim and the safety of the typing together.

Where I compare a whole file with the editor, I use fileText(), because that is defined as the text the file holds, without display breaks. The pages involved are short, plain text without line breaks, so encoding and line endings play no part. The existing checks stay as they are, and the opening comment has to mention the save question and unsaved text so that it still describes what the tests do. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the frame's file handling: numbering of new documents, the folder the file pickers
  * start in, refusal of binaries, folders and pipes, the four-slot recent-files list, Save and Save
- * As, closing everything, tab selection and dropped files. Each test starts a frame through the
- * fixture and drives it by command name with trigger(), through the Files part, or through actions
- * found by object name. It then checks the window captions, the tab strip's names and the
- * recent-files entries. It also checks what the dialogs object recorded: queued answers, error and
- * message texts, and the folders the pickers opened in.
+ * As, closing everything, the save question and the unsaved text behind it, tab selection and
+ * dropped files. Each test starts a frame through the fixture and drives it by command name with
+ * trigger(), through the Files part, or through actions found by object name. It then checks the
+ * window captions, the tab strip's names, the recent-files entries and, where text was typed, the
+ * editor and the file on disk. It also checks what the dialogs object recorded: questions, error
+ * and message texts, and the folders the pickers opened in.
  */
 #include "app/Files.h"
 #include "app/TabStrip.h"
@@ -27,6 +28,28 @@
 
 using Answer = Dialogs::Answer;
 
+// A frame whose active page holds typing that no file has yet.
+class UnsavedTextTest : public FrameTest {
+protected:
+    // Writes a page, opens it and types into it; the page is then active and modified.
+    QString openEdited(const QString &name, const QByteArray &content)
+    {
+        const QString path = home.write(name, content);
+        files().OpenDocument(path);
+        ed()->insertAtCaret("typed ");
+        EXPECT_TRUE(doc()->modified());
+        return path;
+    }
+
+    // Nothing was lost: the one open document has this name and still holds the typing, unsaved.
+    void expectKept(const QString &name, const QString &typed) const
+    {
+        ASSERT_EQ(captions(), QStringList({name}));
+        EXPECT_EQ(text(), typed);
+        EXPECT_TRUE(doc()->modified());
+    }
+};
+
 // Closing document 1 does not free its number: the next new document gets 3, so numbers keep
 // rising for the life of the frame instead of filling gaps.
 TEST_F(FrameTest, NewDocumentsAreNumberedAndNumbersAreNotReused)
@@ -49,6 +72,9 @@
     files().OpenDocument(page);
     trigger("FileOpen");
     trigger("InsertFile1Click");
+    // No name is queued, so both pickers were dismissed: the page is as it was opened.
+    EXPECT_EQ(text(), "<p>x</p>");
+    EXPECT_FALSE(doc()->modified());
     trigger("Pick2Click");
     frame->toolWindows().get<TfImageBrowser>()->btnBrowseClick();
     // Every picker opened so far must have recorded the open page's own folder, not the working
@@ -85,6 +111,19 @@
     EXPECT_EQ(dialogs.messages.last(), "Unable to open " + home.path() + ".\n\nThis is a folder, not a file.");
 }
 
+TEST_F(UnsavedTextTest, ARefusedFileLeavesTheEditedPageAlone)
+{
+    startEmpty();
+    const QString page = openEdited("page.html", "x");
+    const QString typed = text();
+    EXPECT_EQ(frame->openDocument(home.path("missing.html")), nullptr);
+    EXPECT_EQ(frame->openDocument(home.path()), nullptr);
+    // The page itself is already open: it is neither opened twice nor read again over the typing.
+    EXPECT_EQ(frame->openDocument(page), nullptr);
+    expectKept(page, typed);
+    EXPECT_EQ(tabs()->names(), captions());
+}
+
 TEST_F(FrameTest, APipeIsRefusedAtOnceWhereverAFileIsRead)
 {
     const QString pipe = home.path("pipe.html");
@@ -97,6 +136,7 @@
     EXPECT_EQ(dialogs.errors[0], "Unable to open " + pipe + ".\n\nThis is not a regular file (a pipe, socket or device).");
     // Insert > Text File.
     trigger("FileNew");
+    const QString before = text();
     // The next Open dialog answers with the pipe.
     dialogs.openNames = {{pipe}};
     trigger("InsertFile1Click");
@@ -104,6 +144,8 @@
     // Insertion reports with its own wording, and it adds a second error rather than replacing the
     // first.
     EXPECT_TRUE(dialogs.errors[1].startsWith("Unable to insert " + pipe));
+    // The document that was to receive the text is unchanged.
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(FrameTest, RecentFilesKeepTheFourNewest)
@@ -127,6 +169,9 @@
     // Saving the newest leaves the list as it is.
     ed()->insertAtCaret("more");
     trigger("FileSave");
+    // The save did happen: the file holds what the editor shows.
+    EXPECT_FALSE(doc()->modified());
+    EXPECT_EQ(home.read("f5.html"), ed()->fileText());
     EXPECT_EQ(recentFiles().entries(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
 
     // A recent-files item reopens its file.
@@ -157,6 +202,19 @@
     // in all.
     EXPECT_EQ(recentFiles().entries(), QStringList({page, "", "", ""}));
     EXPECT_EQ(home.read("copy.html"), "x");
+}
+
+TEST_F(UnsavedTextTest, CancellingSaveAsKeepsThePagesNameAndText)
+{
+    startEmpty();
+    const QString page = openEdited("page.html", "x");
+    const QString typed = text();
+    // An empty name cancels the Save As dialog.
+    dialogs.saveNames.push_back(QString());
+    trigger("FileSaveAs");
+    expectKept(page, typed);
+    EXPECT_EQ(tabs()->names(), captions());
+    EXPECT_EQ(home.read("page.html"), "x");
 }
 
 TEST_F(FrameTest, SavingAnUntitledDocumentNamesItEverywhere)
@@ -175,6 +233,12 @@
     EXPECT_EQ(home.read("new.html"), "hello " + home.read("standard.tpl"));
     // The template's file is not touched, and no backup is made of a new document.
     EXPECT_FALSE(QFileInfo::exists(home.path("new.BAK")));
+
+    // Now that it has a file, the next save goes there; no further name is queued.
+    ed()->insertAtCaret("again ");
+    trigger("FileSave");
+    EXPECT_FALSE(doc()->modified());
+    EXPECT_EQ(home.read("new.html"), "hello again " + home.read("standard.tpl"));
 }
 
 TEST_F(FrameTest, CloseAllLeavesNoTabs)
@@ -184,6 +248,77 @@
     trigger("CloseAll1Click");
     EXPECT_TRUE(frame->documents().isEmpty());
     EXPECT_TRUE(tabs()->names().isEmpty());
+}
+
+TEST_F(UnsavedTextTest, CancellingTheSaveQuestionKeepsThePageOpen)
+{
+    startEmpty();
+    const QString page = openEdited("page.html", "x");
+    const QString typed = text();
+    dialogs.answers.push_back(Answer::Cancel);
+    files().FileCloseChild();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectKept(page, typed);
+    EXPECT_EQ(tabs()->names(), captions());
+    EXPECT_EQ(home.read("page.html"), "x");
+}
+
+TEST_F(UnsavedTextTest, AnsweringYesSavesThePageAndClosesIt)
+{
+    startEmpty();
+    const QString other = home.write("other.html", "o");
+    files().OpenDocument(other);
+    openEdited("page.html", "x");
+    const QByteArray typed = ed()->fileText();
+    dialogs.answers.push_back(Answer::Yes);
+    files().FileCloseChild();
+    EXPECT_EQ(home.read("page.html"), typed);
+    // Only the closed page's window and tab are gone.
+    EXPECT_EQ(captions(), QStringList({other}));
+    EXPECT_EQ(tabs()->names(), captions());
+}
+
+TEST_F(UnsavedTextTest, DismissingTheNameDialogKeepsAnUntitledDocument)
+{
+    startEmpty();
+    trigger("FileNew");
+    ed()->insertAtCaret("typed ");
+    const QString typed = text();
+    // Two empty names: one cancels the plain save, the other the save the close question starts.
+    dialogs.saveNames.assign(2, QString());
+    trigger("FileSave");
+    expectKept("New HTML Document 1", typed);
+    dialogs.answers.push_back(Answer::Yes);
+    files().FileCloseChild();
+    expectKept("New HTML Document 1", typed);
+    EXPECT_EQ(tabs()->names(), captions());
+}
+
+TEST_F(UnsavedTextTest, CloseAllAsksOnceForEachModifiedPage)
+{
+    startEmpty();
+    openEdited("a.html", "a");
+    openEdited("b.html", "b");
+    files().OpenDocument(home.write("clean.html", "c"));
+    dialogs.answers = {Answer::No, Answer::No};
+    trigger("CloseAll1Click");
+    // The clean page closes without a question.
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(frame->documents().isEmpty());
+    EXPECT_TRUE(tabs()->names().isEmpty());
+    EXPECT_EQ(home.read("a.html"), "a");
+    EXPECT_EQ(home.read("b.html"), "b");
+}
+
+TEST_F(UnsavedTextTest, CancellingCloseAllKeepsTheEditedPage)
+{
+    startEmpty();
+    const QString page = openEdited("page.html", "x");
+    const QString typed = text();
+    dialogs.answers.push_back(Answer::Cancel);
+    trigger("CloseAll1Click");
+    expectKept(page, typed);
+    EXPECT_EQ(home.read("page.html"), "x");
 }
 
 TEST_F(FrameTest, TabsFollowTheActiveDocument)
@@ -211,6 +346,14 @@
     // Every path in the list opens as its own document.
     frame->openDroppedFiles({a});
     EXPECT_EQ(captions(), QStringList({a}));
+
+    // A later drop of two files leaves the typing in the first page as it is, unsaved.
+    ed()->insertAtCaret("typed ");
+    const QString b = home.write("second.html", "s"), c = home.write("third.html", "t");
+    frame->openDroppedFiles({b, c});
+    EXPECT_EQ(captions(), QStringList({a, b, c}));
+    EXPECT_TRUE(frame->documents().first()->modified());
+    EXPECT_EQ(home.read("dropped.html"), "d");
 }
 
 } // namespace
